The dataset tests say little about what happens when the row a caller expects is not there. An empty result is checked only through `value()` and forward movement. No filter that matches nothing is tried, no search is made for a row the filter hides, and `refresh()` is not checked after the last row or the whole table has been deleted. Copying a `MemTable` whose filter hides its rows is not covered either. Please pin down these cases on both engines, because screens read fields straight after such steps. Existing checks and the program's behaviour stay as they are.

The datasets promise a simple rule for a missing row: `currentRow()` is -1 and every known field reads as null. The tests touch that rule in only a few spots. At the end of `navigation()` the empty result is checked with `currentRow()`, one `value()` call on Name and one `next()`. Screens mostly use the typed getters, though, and those have their own conversions, so a null from `value()` does not prove that `asInt()` or `asDateTime()` behaves.

The other spots have the same weakness. The run of counts in `filter()` goes from "Fee > 12" with two rows to the empty expression with four, and nothing there leaves zero rows. `locate()` ends with an unknown field name and no filter at that point. `refreshKeepsCurrentRow()` ends with a deleted row whose number is still valid afterwards. In `memTable()` the copy becomes empty through `removeRow(0)`, not because its source had nothing to give.

I want to extend these slots instead of writing one new slot for missing rows. Each slot already has its dataset in the state I need, and the new cases are the direct continuation of what it checks. A separate slot would have to create the tables again and repeat the filter, the search and the refresh only to reach the same starting points. The cost is that the additions must leave the later lines of each slot undisturbed, which matters in `filter()` and `memTable()`.

For the empty result I add `prior()`, `isNull()` and five typed getters. With no row, `asInt` on Age has to give 0, `asDouble` on Fee 0.0, `asString` on Name an empty string, `asBool` on Checked false and `asDateTime` on Date an invalid value. I also search for a null Age. An implementation that compared the key with the null read from a missing row would claim a match there, so the search has to return false and leave the current row at -1.

In `filter()` the expression "PatNo > 99" matches nobody. Under the present lines the count goes 2, then 4, and the current row is never -1. With the new lines it goes 2, 4, 0 and 4 again. At 0, `eof()` is true, `currentRow()` is -1 and PatNo is null, while `storageRowCount()` stays 4 because a filter hides rows and does not drop them. `visibleRowOf(0)` and `storageRowOf(0)` both give -1 at that moment. Once the expression is empty again, the dataset has to stand on row 0 with PatNo 10. The code filter section that follows sets its own expression, so it starts from the same unfiltered rows as before.

In `locate()` I set "Age >= 30", which leaves patients 10 and 13. A search for 13 lands on visible row 1, and a search for 11 must then fail and stay on 13. I check PatNo as well as the row number, because patient 11 also stands at row 1 when nothing is filtered, so the number alone would not reveal a wrong move. The null key from earlier in the slot must fail too, since the filter hides the row with the null age. Turning the filter off and finding 11 again shows that the filter was the reason for the miss.

The refresh case is about clamping. The existing ending deletes a row in the middle, so the old number still exists and is simply reused. If the current row is the last of three, its number is 2, and after patient 12 is deleted only rows 0 and 1 remain. `refresh()` is documented to fall back to the same row number, clamped, so it has to end on row 1, which holds patient 11. Without the clamp the dataset would point past its rows.

Deleting every patient takes the same path one step further, because there is no row left to clamp to. The dataset should still be open, since the statement ran successfully, but it should be empty, with `currentRow()` at -1 and PatNo reading as null. I do not check what happens when rows arrive again after that, because the declared contract does not clearly say which row a refresh picks when there was no current row before.

For `MemTable` I first put a row into the emptied copy, so that `loadFrom()` has something to replace. The source filter then becomes "Fee > 500", which hides all of its rows, given fees of 7.25, 100 and one unset. The copy must end up with no rows and no current row, and still have the source's field names. The `table.clear()` checks that follow look at the fields and an empty table, and the stricter filter does not affect either.

All the expected values come from the declared contract of the dataset classes and from the rows the tests insert, so the program itself does not have to change. The statements I add are plain deletes that both engines accept.

@@ -233,6 +233,18 @@
         QCOMPARE(ds.currentRow(), -1);
         QVERIFY(ds.value(QStringLiteral("Name")).isNull());
         QVERIFY(!ds.next());
+        QVERIFY(!ds.prior());
+        // The typed getters follow value(): without a row each gives the zero value that it also
+        // gives for NULL.
+        QVERIFY(ds.isNull(QStringLiteral("Age")));
+        QCOMPARE(ds.asInt(QStringLiteral("Age")), 0);
+        QCOMPARE(ds.asDouble(QStringLiteral("Fee")), 0.0);
+        QCOMPARE(ds.asString(QStringLiteral("Name")), QString());
+        QVERIFY(!ds.asBool(QStringLiteral("Checked")));
+        QVERIFY(!ds.asDateTime(QStringLiteral("Date")).isValid());
+        // A null key must not take the missing row for a match.
+        QVERIFY(!ds.locate(QStringLiteral("Age"), QVariant()));
+        QCOMPARE(ds.currentRow(), -1);
     }
 
     void openErrors()
@@ -300,6 +312,18 @@
         QCOMPARE(count(QStringLiteral("Date >= '2024-01-02'")), 2);
         QCOMPARE(count(QStringLiteral("Fee > 12")), 2);
         QCOMPARE(count(QString()), 4);
+        // An expression that fits nobody leaves no current row. The rows are only hidden, so
+        // storageRowCount() still counts them, and they come back with the first one current.
+        QCOMPARE(count(QStringLiteral("PatNo > 99")), 0);
+        QVERIFY(ds.eof());
+        QCOMPARE(ds.currentRow(), -1);
+        QVERIFY(ds.isNull(QStringLiteral("PatNo")));
+        QCOMPARE(ds.storageRowCount(), 4);
+        QCOMPARE(ds.visibleRowOf(0), -1);
+        QCOMPARE(ds.storageRowOf(0), -1);
+        QCOMPARE(count(QString()), 4);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.asInt(QStringLiteral("PatNo")), 10);
         // A code filter combines with the expression.
         ds.setFilter(QStringLiteral("Checked = 1"));
         // The function is given a storage row, not a visible one, so it must read with
@@ -359,6 +383,18 @@
         QVERIFY(ds.locate(QStringLiteral("Fee"), 100));
         QCOMPARE(ds.currentRow(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, ds.locate(QStringLiteral("Nothing"), 1));
+        // Rows hidden by the filter are not found. Patients 10 and 13 stay visible; 11 is too
+        // young and 12 has no age. PatNo is checked after the miss because 11 would also be row 1
+        // without the filter.
+        ds.setFilter(QStringLiteral("Age >= 30"));
+        ds.setFiltered(true);
+        QVERIFY(ds.locate(QStringLiteral("PatNo"), 13));
+        QCOMPARE(ds.currentRow(), 1);
+        QVERIFY(!ds.locate(QStringLiteral("PatNo"), 11));
+        QVERIFY(!ds.locate(QStringLiteral("Age"), QVariant()));
+        QCOMPARE(ds.asInt(QStringLiteral("PatNo")), 13);
+        ds.setFiltered(false);
+        QVERIFY(ds.locate(QStringLiteral("PatNo"), 11));
     }
 
     void masterDetail()
@@ -432,6 +468,21 @@
         ds.refresh();
         QCOMPARE(ds.currentRow(), row);
         QCOMPARE(ds.recordCount(), 3);
+        // The last row is gone: its number no longer exists either, so the new last row, patient
+        // 11, becomes current.
+        ds.last();
+        QCOMPARE(ds.currentRow(), 2);
+        db.connection().exec(QStringLiteral("Delete From Patients Where PatNo = 12"));
+        ds.refresh();
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(ds.asInt(QStringLiteral("PatNo")), 11);
+        // Every row is gone: the dataset stays open, without a current row.
+        db.connection().exec(QStringLiteral("Delete From Patients"));
+        ds.refresh();
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.currentRow(), -1);
+        QVERIFY(ds.isNull(QStringLiteral("PatNo")));
     }
 
     void liveEditing()
@@ -643,6 +694,15 @@
         copy.removeRow(0);
         QVERIFY(copy.isEmpty());
         QCOMPARE(copy.currentRow(), -1);
+        // A source whose filter hides every row still replaces what the copy held, and gives it
+        // the fields without any rows.
+        copy.appendRow({{QStringLiteral("Name"), QStringLiteral("old")}});
+        QCOMPARE(copy.recordCount(), 1);
+        table.setFilter(QStringLiteral("Fee > 500"));
+        copy.loadFrom(table);
+        QVERIFY(copy.isEmpty());
+        QCOMPARE(copy.currentRow(), -1);
+        QCOMPARE(copy.fieldNames(), table.fieldNames());
 
         table.clear();
         // clear() removes the rows but keeps the four fields, so the table can be filled again.
